The tests for groups that name an unknown id run some forms on one command line only, and never parse the plain set, so a known member dropped from the group could go unnoticed. Pin down what each form accepts and refuses, including when the unknown id comes first.

The parse checks for these groups are uneven. The at-most-one form, `group_roots[2]`, is run with both flags and with `-b`. The at-least-one form, `group_roots[1]`, is run only with both flags, and the exactly-one form, `group_roots[3]`, only with no words. The plain set, `group_roots[0]`, has no parse check here. `with_unknown` also always puts `nosuch` between `a` and `b`, so an unknown id ahead of every known member is never tried.

This matters because a single command line can pass for the wrong reason. Suppose resolving the members stopped at the first unknown id. The exactly-one group would then hold only `a`, and an empty command line would still give `missing-group-member:`, which is all that is checked for that form today. With the new checks, `-b` must give `ok` and `-a -b` must give `group-conflict:`, and a group that had lost `b` would fail both. With `nosuch` in front, the same fault would leave no members at all, so `-a` would be refused as well.

The expected results follow from each group's flags. A set that is neither exclusive nor required takes no flags or both. The at-least-one form refuses an empty line with `missing-group-member:`, and the at-most-one form accepts it. The exactly-one form refuses both of those lines and accepts either flag alone. I vary the position of the unknown id on the exactly-one form only, because it carries both rules, so repeating the new order for the other forms would add little.

The new root goes at the end of `group_roots`, so the existing indices keep their meaning. Any loop over that array will probably take it in too, and its definition has the same single defect as the others. The two exactly-one roots share one loop, which keeps the present empty-line check and traces the group's first member, so a failure shows which order broke. The program itself needs no change.

@@ -171,6 +171,8 @@
 // ---- groups naming an unknown id ---------------------------------------------------
 
 constexpr std::string_view with_unknown[] = {"a", "nosuch", "b"};
+constexpr std::string_view unknown_first[] = {"nosuch", "a", "b"};
+constexpr ArgGroup exactly_one_unknown_first[] = {cmdline::exactly_one_of("g", unknown_first)};
 constexpr Arg group_members[] = {Arg::flag("a").short_name('a'), Arg::flag("b").short_name('b')};
 constexpr ArgGroup a_set[] = {{"g", with_unknown, true, false}};
 constexpr ArgGroup at_least_one[] = {cmdline::at_least_one_of("g", with_unknown)};
@@ -181,6 +183,7 @@
     Command("tool").args<group_members>().groups<at_least_one>(),
     Command("tool").args<group_members>().groups<at_most_one>(),
     Command("tool").args<group_members>().groups<exactly_one>(),
+    Command("tool").args<group_members>().groups<exactly_one_unknown_first>(),
 };
 
 TEST(GroupsNamingUnknownIds, AreADefectInEveryFormAndTheKnownMembersStillCount) {
@@ -194,8 +197,19 @@
     // The table leaves the unknown one out; the others keep the group's rule.
     EXPECT_EQ(outcome(group_roots[2], {"-a", "-b"}).substr(0, 15), "group-conflict:");
     EXPECT_EQ(outcome(group_roots[2], {"-b"}), "ok");
-    EXPECT_EQ(outcome(group_roots[3], {}).substr(0, 21), "missing-group-member:");
+    EXPECT_EQ(outcome(group_roots[2], {}), "ok");
     EXPECT_EQ(outcome(group_roots[1], {"-a", "-b"}), "ok");
+    EXPECT_EQ(outcome(group_roots[1], {}).substr(0, 21), "missing-group-member:");
+    EXPECT_EQ(outcome(group_roots[0], {"-a", "-b"}), "ok");
+    EXPECT_EQ(outcome(group_roots[0], {}), "ok");
+    // Exactly one, with the unknown id between the known ones and before them.
+    for (const Command& root : {group_roots[3], group_roots[4]}) {
+        SCOPED_TRACE(testing::PrintToString(root.groups()[0].members[0]));
+        EXPECT_EQ(outcome(root, {}).substr(0, 21), "missing-group-member:");
+        EXPECT_EQ(outcome(root, {"-a"}), "ok");
+        EXPECT_EQ(outcome(root, {"-b"}), "ok");
+        EXPECT_EQ(outcome(root, {"-a", "-b"}).substr(0, 15), "group-conflict:");
+    }
 }
 
 // ---- decimal defaults against their ranges ------------------------------------------
